A count whose text is missing from the shown language's catalogue comes out wrong today. The plural form follows the shown language's rules even when the text then comes from the fallback language, so a Ukrainian player with an untranslated count reads "21 minute" in English, or a bare message key for 22. Counts should read correctly in whichever language supplies the text. When the shown language has a count's "other" text but lacks the form the number needs, it should use that text before turning to the fallback language. Counts with complete translations must stay as they are.

`formatCount` asks `pluralForm` for the form under `messages(world).language()`, joins that form to the key with `pluralKey`, and hands the finished key to `formatMessage`. The language is therefore settled before anyone knows which catalogue holds the text. The message lookup tries the shown language, then the first one, which is English, and finally gives back the key itself. It only receives a string such as "progress.minutes_few", so it cannot know that the suffix was chosen by another language's grammar.

That is harmless while every catalogue is complete, and wrong once one is not. Suppose English has "{n} minute" under "progress.minutes_one" and "{n} minutes" under "progress.minutes_other", and the Ukrainian catalogue has neither yet. For 21, the Ukrainian rule gives One, the lookup falls through to English, and the player reads "21 minute". For 22, the rule gives Few. English has no reason to carry a "_few" key, so the player reads "progress.minutes_few", and even the number is lost because the key has no braces to fill.

The cure is to choose the form and the catalogue together. For each language in the fallback order, I ask that language's own rule for the form and look for that form in its catalogue, and I move on only when the language has nothing usable. With the same catalogues, 21 and 22 both reach English under the English rule, which keeps One for 1 alone, so they give "21 minutes" and "22 minutes".

A simpler idea is to keep the single key and retry with "_other" when `message` returns the key unchanged. That repairs 22 but not 21, because the "_one" lookup succeeds in English and nothing signals a failure. It also treats a returned string equal to the key as a sign of absence, which is an indirect test. `Messages` already exposes `languages()`, and each `Language` carries its code and a catalogue whose `find` returns null for a missing key, so I can ask the question directly without a new interface.

There is a second choice to make inside one language. A catalogue may have the "_other" text but lack the form a number needs, for instance Ukrainian without "_few". I prefer that language's "_other" text over switching to English, since a slightly wrong ending in the player's language is easier to read than a foreign sentence. This does alter one result that is grammatical today: if Ukrainian has "_other" but no "_one", a count of 1 currently takes English "_one" and will take the Ukrainian "_other". It also makes a forgotten form less conspicuous than a raw key, which I accept for text that players read.

The order of languages mirrors the existing lookup: the shown one first, then the first in the list. When the shown language is the first one, it appears only once. When the content ships no languages, the order is empty and the loop does nothing, which also covers a null `languages()` pointer.

If neither language has a usable text, I keep the present path as the last step: the form under the shown language's rules, passed to `formatMessage`. An unknown key is then still displayed as it is now, so a wholly missing message stays noticeable. The same step keeps one odd case working: if English has only "_one" and the shown Ukrainian has nothing, 21 still finds that English text as it does today, instead of degrading to a key.

Filling does not change. `n` is still appended after the caller's values, so a caller's own "n" still wins, and the text that is found goes through `fillMessage` just as `formatMessage` would send it. `formatCount` keeps its signature, so the call in the progress texts needs no attention. The comment at the top describes a count as going from the shown language to a form, so it has to describe the new order. One thing still has to be checked: whether the catalogue reader keeps entries with an empty translation. My lookup goes by the presence of an entry, as the ordinary one probably does too.

A test should load English with both its forms and Ukrainian without the key, show Ukrainian, and expect "21 minutes", "22 minutes" and "1 minute". A second case should give Ukrainian only "_one" and "_other", and expect 22 to use the Ukrainian "_other" text. A third should ask for an unknown key and expect the suffixed key back. The existing checks with 3, 5 and 21 in Ukrainian already pin the complete catalogue, where the first lookup succeeds and the result is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds texts from messages with named values and picks the key of a count's plural form. A count
- * goes from the shown language to a form, from the form to a key, and from the key to a message,
- * which is then filled like any other.
+ * goes from a language to the form its rules pick, from the form to a key, and from the key to a
+ * message of that same language, which is then filled like any other. The shown language is asked
+ * first and the fallback language second, each by its own rules.
  */
 #include "engine/text/message_format.hpp"
 
 #include "engine/text/messages.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -44,6 +47,23 @@
     return fillMessage(message(world, key), values);
 }
 
+namespace {
+
+// The languages a count's text is looked for in, in order: the one shown now, then the first one,
+// which every other falls back to. Empty while the content ships none.
+std::vector<const Language*> lookupOrder(const Messages& shown) {
+    const std::shared_ptr<const Languages>& languages = shown.languages();
+    if (!languages || languages->empty()) return {};
+    const Language* first = &languages->front();
+    const auto current =
+        std::find_if(languages->begin(), languages->end(),
+                     [&](const Language& language) { return language.code == shown.language(); });
+    if (current == languages->end() || &*current == first) return {first};
+    return {&*current, first};
+}
+
+} // namespace
+
 PluralForm pluralForm(std::string_view language, long long n) {
     const long long a = n < 0 ? -n : n;
     if (language == "uk") {
@@ -67,10 +87,29 @@
     return std::string(key) + suffix;
 }
 
+namespace {
+
+// The text `language` itself has for a count of `n`: the form its own rules pick, else its "other"
+// form, which still reads better than another language; null when its catalogue has neither.
+const std::string* countText(const Language& language, std::string_view key, long long n) {
+    const PluralForm form = pluralForm(language.code, n);
+    if (const std::string* text = language.catalogue.find(pluralKey(key, form))) return text;
+    return language.catalogue.find(pluralKey(key, PluralForm::Other));
+}
+
+} // namespace
+
 std::string formatCount(World& world, std::string_view key, long long n, MessageValues values) {
     // Added last, so a caller's own "n", perhaps written with separators, is the one shown; the
     // form still follows the number.
     values.emplace_back("n", std::to_string(n));
+    // Form and text come from the same language, so a text of the fallback language never takes
+    // the form of the shown one while it has its own.
+    for (const Language* language : lookupOrder(messages(world))) {
+        const std::string* text = countText(*language, key, n);
+        if (text) return fillMessage(*text, values);
+    }
+    // Neither language has a fitting text: the plain lookup shows the key when it finds none.
     const std::string form = pluralKey(key, pluralForm(messages(world).language(), n));
     return formatMessage(world, form, values);
 }
